With several temporary directories, a chunk's run file is placed as if it needed a whole chunk buffer, although its rows may take far less, and directories judged short of room are tried in plain rotation. On nearly full disks this wastes writes. Judge room by what the chunk's rows can take, and among directories still short, try the one with the most free space first.

runDirOrder puts the directories that report enough free bytes first and the others after them, both groups in rotation from `first`. Two things make that order worse than it could be. writeRunFile passes resolvedChunkSize_ as the size, but a variable-layout chunk also holds a 32-byte IndexEntry per row and perhaps unused space, and neither goes to the file. And once a directory is marked as lacking room, its free space is forgotten, so one with almost nothing left can be tried before one that nearly fits.

Take a chunk of 1,048,576 bytes with 10,000 rows, each with an 8-byte key and a 12-byte row. Keys and rows come to 200,000 bytes; with the longest header, kMostRecordHeader, which should be 15 bytes, the file takes at most 350,000. Suppose the first directory has 100,000 bytes free, the second 400,000, and the turn is at the first. At present both count as short and the first is tried first, where the write probably fails partway and has to start again in the second. With the size taken from the rows, the second has room and goes first. For the other half, take a request of 10 MB with 3 MB free in the first directory and 9 MB in the second: today the order is first, second; it becomes second, first.

I want an upper bound rather than an exact size. Working out the shared key prefixes in advance would mean comparing every pair of neighbouring keys, which the write does anyway. Summing keyLength and rowLength over the index entries is cheap beside writing the rows, and I do it only when tempDirCount_ is above 1, because runDirOrder queries free space only with several directories. The fixed layout needs just a multiplication. Since an index entry is larger than the longest header, the bound should not exceed the chunk size.

Ordering the short directories by free space matters because the requested size is a bound: shared prefixes and compression can make the real file smaller, so the roomiest directory has the best chance. It also helps merges, which pass their input bytes to createRunFile and probably keep the first directory where the file can be created. Dropping the short directories altogether would be wrong for the same reason. A small insertion step is enough for at most kMostRunDirs entries, and its strict comparison keeps directories with equal free space in rotation order. Directories with room keep their rotation, so files still spread across disks, and an unknown free size (negative) still counts as room.

What a user can notice is which directory receives a file and, when all of them fail, probably which directory the message names, since the last one tried may differ. Tests should pin down a sparsely filled chunk that fits one directory but is smaller than the chunk size, two short directories with different free space, two with equal free space, and an unknown free size. A single directory should behave as before.

@@ -480,7 +480,18 @@
   // A run file that cannot be written in one directory is tried in the next.
   int order[kMostRunDirs];
   int attempts = 0;
-  runDirOrder(resolvedChunkSize_, order, &attempts);
+  // The room to look for is the most the file can take: the keys and rows, with the
+  // longest headers in the variable layout.  The chunk's size would count its index
+  // entries and unused bytes too, which are not written.
+  uint64_t need = 0;
+  if (fixedLayout_) {
+    need = chunk->rowCount * (static_cast<uint64_t>(fixedRowLength_) + keyAreaLength_);
+  } else if (tempDirCount_ > 1) {  // one directory is taken whatever its room
+    const IndexEntry* entries = entriesOf(chunk);
+    need = chunk->rowCount * kMostRecordHeader;
+    for (uint64_t i = 0; i < chunk->rowCount; ++i) need += uint64_t{entries[i].keyLength} + entries[i].rowLength;
+  }
+  runDirOrder(need, order, &attempts);
   int32_t status = StatusOk;
   char name[kNameSize];
   for (int d = 0; d < attempts; ++d) {
@@ -574,16 +585,26 @@
   const uint32_t turn = runFilesStarted_.fetch_add(1, std::memory_order_relaxed);
   const int first = static_cast<int>(turn % static_cast<uint32_t>(dirs));
   bool room[kMostRunDirs];
+  int64_t freeBytes[kMostRunDirs];
   for (int d = 0; d < dirs; ++d) {
-    int64_t free = dirs > 1 && bytes > 0 ? np_dir_freebytes(tempDirs_[d].asCstr()) : -1;
-    room[d] = free < 0 || static_cast<uint64_t>(free) >= bytes;
+    freeBytes[d] = dirs > 1 && bytes > 0 ? np_dir_freebytes(tempDirs_[d].asCstr()) : -1;
+    room[d] = freeBytes[d] < 0 || static_cast<uint64_t>(freeBytes[d]) >= bytes;
   }
   *count = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 0; k < dirs; ++k) {
-      int d = (first + k) % dirs;
-      if (room[d] == (pass == 0)) order[(*count)++] = d;
-    }
+  for (int k = 0; k < dirs; ++k) {
+    int d = (first + k) % dirs;
+    if (room[d]) order[(*count)++] = d;
+  }
+  // Directories short of room come last, the one with the most free bytes first: the
+  // file may turn out smaller than `bytes` (shared key bytes, compression) and fit
+  // there.  Those with equally many keep their turn.
+  const int roomy = *count;
+  for (int k = 0; k < dirs; ++k) {
+    int d = (first + k) % dirs;
+    if (room[d]) continue;
+    int at = (*count)++;
+    for (; at > roomy && freeBytes[order[at - 1]] < freeBytes[d]; --at) order[at] = order[at - 1];
+    order[at] = d;
   }
 }
 
